The request reader tests deliver each request only in the chunks a case happens to spell out, but a real connection may cut the same bytes anywhere. We want every case of the table of requests and limits to be checked again with its bytes cut into other piece sizes, and to give the same outcome. A large push head arriving in pieces should get the same answers with and without the larger limit. A POST with a query should come out identical when cut in two at any byte, and a body ending exactly at its limit should be accepted.

The helper `fed()` passes each entry of `feed.chunks` to one `receive()` call and stops at the first outcome other than `needMore`. The boundaries between calls are therefore exactly those the author of a case wrote down. A TCP connection gives no such guarantee: the same bytes may arrive in one read or in many. At present a case proves its outcome for one segmentation and says nothing about the others.

This matters because `LocalSyncRequestReader` is a state machine that buffers a head until its blank line and then collects a declared body. Mistakes in such code tend to sit at the boundaries, for instance when the four bytes of the terminator are spread over several calls, or when the head and the start of the body share a chunk. A hand-written split finds such a mistake only if its author thought of that position.

I could write more rows with different splits, but each would repeat the bytes and the expected result of an existing row, and the boundaries would still be hand-picked. The expectation already in the table is the useful part: kind, status and body should not depend on how the bytes were cut. So I prefer to derive new feeds from the existing ones and hold them to the same expectation.

For this I add `recut()`, which joins the chunks of a feed and slices the result into pieces of a given size. A feed of "ab" and "cd" reaches the reader today as exactly those two chunks. With a piece size of 3 it arrives as "abc" and "d", and with a size of 1 as four single bytes. The close flag is copied, so `fed()` still announces the close with the final piece.

A feed that carries no bytes needs care. Slicing an empty array produces no pieces, so `fed()` would make no call, return an empty vector, and a later `back()` would be undefined behaviour. It would also lose a close that arrives with nothing sent. `recut()` therefore keeps one empty chunk in that case, and the reader is still told that the peer has finished.

I choose three piece sizes and share them between the tests. Size 1 puts a boundary at every byte. Size 3 guarantees that no piece can contain the whole four-byte blank line, while pieces still mix neighbouring parts of the request. Size 1000 does the opposite: it merges the chunks of a short request into one call, yet still divides a head near the 16384-byte limit into many pieces.

Single-byte delivery of a head that long means thousands of `receive()` calls. If the reader searches its buffer from the start each time, the work grows with the square of the head size. At 16384 bytes that is on the order of a hundred million byte comparisons per case, which should be tolerable for a unit test. That is also a reason to stop at three sizes instead of sweeping through all of them.

In the table loop, the checks on the last outcome move into a lambda, `expectRow`, so that the original feed and its recut versions are judged by the same conditions. Status is still compared only when the row names one, and the body only for a completed request. `SCOPED_TRACE` adds the piece size to the row name, because a failure inside the lambda would otherwise not tell which delivery caused it.

The `calls` field cannot apply to the recut feeds. It states on which `receive()` call the outcome must arrive, and that number naturally changes with the piece size. It stays a strict check for the chunks as written, and its comment now says so. The existing check that all earlier calls return `needMore` also stays as it is.

The limit tests need a reader with its own `BodyLimit`, but `fed()` always constructs a default one inside. I let it take the reader as a parameter by value, with a default reader as the default argument, so that `fed(row.feed)` behaves as before. The class holds only copyable members, so passing by value is safe. The caller's reader is copied as well, which keeps each feed independent of any state left by another.

With that parameter, the large push head can be delivered in pieces to both kinds of reader. With `maximumPushBodyBytes` as the limit, every piece must return `needMore`, because the body is still awaited. With the default reader the last outcome must be a reject with `payloadTooLarge` and an `unreadBodyBytes` of 60000000, just as when the head arrives whole. No body byte has been sent in either delivery, so the unread count must not depend on the pieces.

There is one place where the segmentation does matter, and I want it pinned down instead of hidden by the general rule. When the declared length equals the limit, a final chunk that carries the body past it is refused, which is what the `"yz"` chunk shows. The counterpart is 32 pieces of 65536 bytes, which make exactly 2097152 bytes. That body is complete and not over the limit, so the last of the 33 calls has to return a request with a body of that size.

For the POST with a query, one split is checked today. The same request is 74 bytes long, so I can afford to cut it in two at each of its 73 inner positions. A cut after byte 71 leaves "\n{}" for the second call, so the blank line itself is split. A cut after byte 73 leaves only "}", so the body is split. In each case the first call must wait and the second must return the POST to `/todos` with its bearer header and the body "{}".

Together, these checks should pin down that the outcome belongs to the bytes and the close, not to the reads that delivered them. They compare only results that `Outcome` already exposes, and nothing in the reader has to change for them. I keep the number of calls out of the recut comparison on purpose, while the exact count is still asserted where the chunks are fixed: in the table rows, at the limit, and for the two-part POST.

@@ -101,11 +101,32 @@
     bool peerCompletesWithLast = false;
 };
 
-// A fresh reader per feed. It stops at the first outcome other than needMore, so the vector's size
-// is the number of receive() calls made until the outcome.
-std::vector<LocalSyncRequestReader::Outcome> fed(const Feed &feed)
-{
-    LocalSyncRequestReader reader;
+// Piece sizes for recut(): 1 puts a boundary at every byte, 3 lets no piece hold the four bytes
+// of the blank line, and 1000 delivers a short request at once but a long head in many pieces.
+constexpr int recutSizes[] = {1, 3, 1000};
+
+// The same bytes and the same close in pieces of `pieceBytes`, the last one possibly shorter. A
+// feed without bytes stays one empty chunk, so that its close still has a call to arrive with.
+Feed recut(const Feed &feed, qsizetype pieceBytes)
+{
+    QByteArray bytes;
+    for (const QByteArray &chunk : feed.chunks)
+        bytes += chunk;
+    Feed pieces;
+    pieces.peerCompletesWithLast = feed.peerCompletesWithLast;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+        pieces.chunks.push_back(bytes.mid(at, pieceBytes));
+    if (pieces.chunks.empty())
+        pieces.chunks.push_back(bytes);
+    return pieces;
+}
+
+// Each feed gets its own reader, a default one unless another is given. It stops at the first
+// outcome other than needMore, so the vector's size is the number of receive() calls made until
+// the outcome.
+std::vector<LocalSyncRequestReader::Outcome> fed(const Feed &feed,
+                                                 LocalSyncRequestReader reader = LocalSyncRequestReader())
+{
     std::vector<LocalSyncRequestReader::Outcome> outcomes;
     for (size_t i = 0; i < feed.chunks.size(); ++i) {
         const bool last = i + 1 == feed.chunks.size();
@@ -137,8 +158,8 @@
         Kind kind;
         const char *status;
         QByteArray body;
-        // Compared with the size of fed()'s result, so the outcome must arrive on exactly this
-        // call.
+        // Compared with the size of fed()'s result for the chunks as written, so the outcome must
+        // arrive on exactly this call. Recut feeds need other numbers of calls.
         size_t calls; // receive() calls made until the outcome
     } rows[] = {
         {"whole request at once", {{headWith("GET /todos HTTP/1.1")}}, Kind::request, nullptr, "", 1},
@@ -206,15 +227,23 @@
         SCOPED_TRACE(row.name);
         const std::vector<LocalSyncRequestReader::Outcome> outcomes = fed(row.feed);
         ASSERT_EQ(outcomes.size(), row.calls);
-        const LocalSyncRequestReader::Outcome &last = outcomes.back();
-        EXPECT_EQ(last.kind, row.kind);
-        // Status is compared only for rows that expect a reject.
-        if (row.status) {
-            EXPECT_STREQ(last.status, row.status);
-        }
-        // The body is only meaningful on a completed request.
-        if (row.kind == Kind::request) {
-            EXPECT_EQ(last.body, row.body);
+        // What the row expects of the last outcome, however its bytes were cut.
+        const auto expectRow = [&row](const LocalSyncRequestReader::Outcome &last) {
+            EXPECT_EQ(last.kind, row.kind);
+            // Status is compared only for rows that expect a reject.
+            if (row.status) {
+                EXPECT_STREQ(last.status, row.status);
+            }
+            // The body is only meaningful on a completed request.
+            if (row.kind == Kind::request) {
+                EXPECT_EQ(last.body, row.body);
+            }
+        };
+        expectRow(outcomes.back());
+        // The network may cut the same bytes anywhere; the outcome must not depend on it.
+        for (const int pieceBytes : recutSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+            expectRow(fed(recut(row.feed, pieceBytes)).back());
         }
         for (size_t i = 0; i + 1 < outcomes.size(); ++i)
             EXPECT_EQ(outcomes[i].kind, Kind::needMore) << "call " << i;
@@ -237,6 +266,20 @@
     EXPECT_EQ(refused.kind, Kind::reject);
     EXPECT_STREQ(refused.status, LocalSyncResponse::payloadTooLarge);
     EXPECT_EQ(refused.unreadBodyBytes, 60000000) << "what the client may still be sending";
+    // A head that arrives in pieces gets the same two answers, and its whole body is still unread.
+    for (const int pieceBytes : recutSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        const Feed pieces = recut(Feed{{head}}, pieceBytes);
+        const LocalSyncRequestReader pushReader(
+            [](const RequestHead &) { return LocalSyncLimits::maximumPushBodyBytes; });
+        const std::vector<LocalSyncRequestReader::Outcome> awaited = fed(pieces, pushReader);
+        EXPECT_EQ(awaited.size(), pieces.chunks.size());
+        EXPECT_EQ(awaited.back().kind, Kind::needMore);
+        const LocalSyncRequestReader::Outcome refusedInPieces = fed(pieces).back();
+        EXPECT_EQ(refusedInPieces.kind, Kind::reject);
+        EXPECT_STREQ(refusedInPieces.status, LocalSyncResponse::payloadTooLarge);
+        EXPECT_EQ(refusedInPieces.unreadBodyBytes, 60000000);
+    }
 }
 
 TEST(LocalSyncRequestReaderTest, BodyGrowingPastItsLimitIsRefused)
@@ -256,6 +299,15 @@
     const LocalSyncRequestReader::Outcome outcome = reader.receive("yz", false);
     EXPECT_EQ(outcome.kind, Kind::reject);
     EXPECT_STREQ(outcome.status, LocalSyncResponse::payloadTooLarge);
+    // Here the cut matters: 32 full pieces end exactly at the declared 2097152 bytes, which is not
+    // past the limit, so the last piece completes the request.
+    Feed atLimit{{headWith("POST /todos HTTP/1.1", "Content-Length: 2097152\r\n")}};
+    atLimit.chunks.insert(atLimit.chunks.end(), 32, piece);
+    const std::vector<LocalSyncRequestReader::Outcome> outcomes =
+        fed(atLimit, LocalSyncRequestReader([](const RequestHead &) { return 2097152; }));
+    ASSERT_EQ(outcomes.size(), atLimit.chunks.size());
+    EXPECT_EQ(outcomes.back().kind, Kind::request);
+    EXPECT_EQ(outcomes.back().body.size(), 2097152);
 }
 
 TEST(LocalSyncRequestReaderTest, HeadOfTheRequestIsHandedOver)
@@ -273,6 +325,21 @@
     EXPECT_EQ(outcome.head.path, QStringLiteral("/todos"));
     EXPECT_EQ(outcome.head.header(QStringLiteral("authorization")), QStringLiteral("Bearer t"));
     EXPECT_EQ(outcome.body, "{}");
+    // Cut in two at any byte, the same request comes out the same, always on the second chunk.
+    const QByteArray whole =
+        "POST /todos?a=1 HTTP/1.1\r\nAuthorization: Bearer t\r\nContent-Length: 2\r\n\r\n{}";
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::vector<LocalSyncRequestReader::Outcome> outcomes =
+            fed(Feed{{whole.left(cut), whole.mid(cut)}});
+        ASSERT_EQ(outcomes.size(), size_t(2));
+        const LocalSyncRequestReader::Outcome &second = outcomes.back();
+        ASSERT_EQ(second.kind, Kind::request);
+        EXPECT_EQ(second.head.method, QStringLiteral("POST"));
+        EXPECT_EQ(second.head.path, QStringLiteral("/todos"));
+        EXPECT_EQ(second.head.header(QStringLiteral("authorization")), QStringLiteral("Bearer t"));
+        EXPECT_EQ(second.body, "{}");
+    }
 }
 
 TEST(LocalSyncResponseTest, WritesExactHeads)
